The record screen rewrites an edited value in place instead of drawing the whole screen again. The tests only check the numbers behind that: start column, row and blank width. Nothing performs the update on a drawn screen, so leftover digits of a longer old value, a damaged neighbouring label or a wrong colour would go unnoticed by these tests. Cover the update itself for every field that has one, with short, ordinary and very wide values, and require the result to look like a full redraw. The position table should also be held to covering each such field.

The gap is between what these tests check and what the sysop sees. The comment above the position test says that an edited value is rewritten in place, and the loop under it compares `ValueColumn`, `row` and `blank_width` with expected numbers. Those are the inputs of the update. The update itself is `ShowFieldValue`, declared in the `editor/record_screen.h` header that this file already includes, and no test here calls it.

The inputs can be right while the screen is wrong. The declaration of `ShowFieldValue` says that it blanks the old value as it was shown, given as `old_text`, and then writes the value from the edited record in its place. That promise has two halves: nothing of the old value stays, and nothing but the value is touched. Neither half follows from three correct integers, because both depend on how the function uses them.

Hit-Points gives a concrete example. Its value starts at column 57 and its blank width is 5, but `-1,234` takes six cells, columns 57 to 62. Suppose the sysop changes it to 25. If the update cleared only the five cells of the blank width, the 4 in column 62 would survive and the screen would read `25   4`. With the present tests such a fault passes, since the blank width is still the expected 5. With the new test, row 6 has to end in `25`, so the stray digit fails it.

A second example is Gold Coins, going from -2,000,000 to 0. The new text is `None`, and the ten cells of the old number have to be cleared without reaching the `(A)` label to the right. The colour changes as well, from that of a number to light magenta, attribute 0x0D. The new test expects the whole row as text and that attribute at column 25, so it sees a remnant, a damaged label and a wrong colour alike.

I want two tests, because they fail for different reasons. The first makes a handful of updates one after another without a redraw in between and compares four rows with literal text. It does not depend on `DrawRecordScreen` after the initial drawing, so a fault shared by the update and the redraw cannot hide there. It is also the easier one to read when it fails.

The second test is about breadth. Literal rows for every field and every kind of change would be a long table that has to be maintained by hand. The screen already has a reference for how a record should look, namely `DrawRecordScreen`, and a golden picture pins that. So for each field I draw the old record, change one value, update it in place, keep a copy of the screen, redraw everything and compare the two. A label overwritten by blanks shows up as a difference without the test knowing where that label stands.

The comparison must not ask for too much. Requiring identical cells through `Cell`'s equality would also compare the attributes of blanks, and the cells cleared by the update may well carry another foreground colour than those left by clearing the whole screen. On a blank that difference is invisible, and nothing in the headers promises it either way. I therefore compare the characters of all rows, and the attributes only where the redrawn screen holds something other than a blank.

The values decide whether the walk is worth anything. I use three records: one with one-letter names and mostly zeros, the existing `EveryKindOfValue`, and one with very wide values. The last one has names at `kRealNameCapacity` and `kLordNameCapacity`, 255 in the 8-bit counts, -32,768 in the 16-bit totals and -2,147,483,647 in the two 32-bit ones. Going from each record to each of the three covers growing, shrinking and unchanged values, as well as the switch between `None` and a number and between the two flag texts.

For the 32-bit totals I stop one short of the lowest `int32_t`. The text has the same width either way, 14 characters, so the screen test loses nothing. Whether the formatting handles the very lowest value is a question about `FieldText`, not about the update, and I would rather not mix the two in one test. For 16 bits the lowest value is fine, because the existing field text test already expects `-32,768`.

Changing one field generically needs no switch over keys. `EditorField` carries a pointer to the text member for names and a get and set pair for everything else, so a small helper can copy the field's value from another record. It takes the old text from `FieldText` before the change and hands it to `ShowFieldValue`. The order matters: taken afterwards, the text would describe the new value, and the function would be told the wrong thing to blank.

Fields with a `blank_width` of 0 are skipped, because the header defines 0 as no in-place update, with the screen redrawn instead. That makes the walk depend on `blank_width` to tell which fields belong in it. The position test should therefore account for all of them too: I count the fields whose width is not 0 and expect as many as its table has entries. The player number is most likely the only field left out, and a new field with an in-place update then cannot arrive without its expected position.

`FieldText` has two overloads, one taking a key and one taking the field. The present loop checks only the one with the key, while the new helper passes the field. I let the same loop expect the same text from both, so a failure in the walk can be told apart from a wrong old text. The key lookup is asserted before the pointer is dereferenced, as the position test does.

The golden picture test builds its string from 25 calls of `Row`, and the new comparison needs just that string for two screens. I move the loop into a helper and let the golden test call it, with `LocalScreen::kRows` in place of the literal 25, which is the same number. The expected picture stays as it is. The remark about trailing blanks moves along with the loop, since it explains the form of the string.

Two things rest on documentation rather than on code I have checked. One is that the update blanks the full old text when that is wider than `blank_width`, which is how I read the comment at the declaration. The other is the count in the position test, which assumes that no field outside the table has a width. If either turned out false, the failing test would point at a real mismatch between the program and its own description. No program code changes; the additions cost some extra redraws, each probably with a short read of the small test database for the record count.

@@ -1,5 +1,6 @@
 // The record screen: a golden picture with every kind of value, the value
-// positions of the in-place update, and paging through the records.
+// positions of the in-place update, the update itself held against a full
+// redraw, and paging through the records.
 #include <gtest/gtest.h>
 
 #include "editor/edit_loop.h"
@@ -32,17 +33,61 @@
   return record;
 }
 
+// Names at their full length and numbers as wide as they get; every flag is set.
+VisitorRecord WidestValues() {
+  VisitorRecord record =
+      Player(std::string(kRealNameCapacity, 'R'), std::string(kLordNameCapacity, 'L'));
+  for (const EditorField& field : EditorFields()) {
+    if (field.kind == FieldKind::kCount) field.number.set(record, 255);
+    if (field.kind == FieldKind::kTotal) field.number.set(record, -32768);
+    if (field.kind == FieldKind::kFlag) field.number.set(record, 1);
+  }
+  // The two 32-bit totals have room for more.
+  record.GoldCoins = -2147483647;
+  record.WisdomPoints = -2147483647;
+  return record;
+}
+
+// All rows, each with a line end. Row() drops trailing blanks, so an expected text holds none and
+// blank rows are bare line ends.
+std::string TrimmedPicture(const LocalScreen& screen) {
+  std::string picture;
+  for (int row = 1; row <= LocalScreen::kRows; ++row) picture += Row(screen, row) + "\n";
+  return picture;
+}
+
+// The same characters everywhere, in the same colours. The colour of a blank cell cannot be seen
+// and is not compared.
+void ExpectLooksLike(const LocalScreen& updated, const LocalScreen& redrawn) {
+  EXPECT_EQ(TrimmedPicture(updated), TrimmedPicture(redrawn));
+  for (int row = 1; row <= LocalScreen::kRows; ++row) {
+    for (int column = 1; column <= LocalScreen::kColumns; ++column) {
+      const Cell& cell = redrawn.At(column, row);
+      if (cell.character == ' ') continue;
+      EXPECT_EQ(updated.At(column, row).attribute, cell.attribute)
+          << "column " << column << ", row " << row;
+    }
+  }
+}
+
+// Gives the edited record the field's value from `source` and shows it in place. The old text is
+// taken before the change, as it stands on the screen.
+void UpdateInPlace(EditorRun& run, const EditorField& field, const VisitorRecord& source) {
+  const std::string old_text = FieldText(run.record, field);
+  if (field.kind == FieldKind::kText)
+    run.record.*field.text = source.*field.text;
+  else
+    field.number.set(run.record, field.number.get(source));
+  ShowFieldValue(run, field, old_text);
+}
+
 TEST_F(EditorTest, RecordScreenPicture) {
   WriteDatabase({Player("First", "One"), EveryKindOfValue(), Player("Third", "Three")});
   // The middle record of three; the index counts from 0, so the heading reads "2 of 3".
   run.CurrentIndex = 1;
   LoadCurrent(run);
   DrawRecordScreen(run);
-  std::string picture;
-  // Row() drops trailing blanks, so the expected text holds none and blank rows are bare line
-  // ends.
-  for (int row = 1; row <= 25; ++row) picture += Row(screen, row) + "\n";
-  EXPECT_EQ(picture,
+  EXPECT_EQ(TrimmedPicture(screen),
             "     ** Kelwick's House Player Database Editor v1.10 **\n"
             "     KELWPLAY.DAT Record Number:  2 of 3\n"
             "\n"
@@ -83,6 +128,54 @@
   EXPECT_EQ(screen.At(57, 13).attribute, 0x0B);
 }
 
+// Several updates with no redraw between them, against literal rows. The old hit points, -1,234,
+// take columns 57 to 62, one cell more than their blank width of 5; the 4 must go as well.
+TEST_F(EditorTest, ValuesUpdatedInPlaceLeaveNothingOfTheOldOnes) {
+  WriteDatabase({EveryKindOfValue()});
+  LoadCurrent(run);
+  DrawRecordScreen(run);
+  // Gold coins and the drink flag stay 0 here.
+  VisitorRecord changed = Player("Al", "Lady Jane");
+  changed.VisitsToday = 5;
+  changed.HitPointsGained = 25;
+  for (char key : {'1', '4', '5', '0', 'G'}) {
+    const EditorField* field = FieldOfKey(key);
+    ASSERT_NE(field, nullptr) << key;
+    UpdateInPlace(run, *field, changed);
+  }
+  EXPECT_EQ(Row(screen, 4), "  (1) Real Name       : Al");
+  EXPECT_EQ(Row(screen, 6), "  (4) Visits Today    : 5         (5) Hit-Points      : 25");
+  EXPECT_EQ(Row(screen, 9), "  (0) Gold Coins      : None           (A) Gems Found : None");
+  EXPECT_EQ(Row(screen, 12), "  (F) Forest Fights   : -40       (G) Had Drink Yet?  : Nope!");
+  // The colour follows the new value: a number, "None" and "Nope!".
+  EXPECT_EQ(screen.At(25, 6).attribute, 0x0E);
+  EXPECT_EQ(screen.At(25, 9).attribute, 0x0D);
+  EXPECT_EQ(screen.At(57, 12).attribute, 0x0C);
+}
+
+// Each field from each record's value to each other's: growing, shrinking and staying as it is.
+// A remnant of the old value or a blanked neighbour differs from the redrawn screen.
+TEST_F(EditorTest, EveryValueUpdatedInPlaceLooksLikeAFullRedraw) {
+  WriteDatabase({EveryKindOfValue()});
+  const std::vector<VisitorRecord> records = {Player("A", "a"), EveryKindOfValue(),
+                                              WidestValues()};
+  for (const VisitorRecord& from : records) {
+    for (const VisitorRecord& to : records) {
+      for (const EditorField& field : EditorFields()) {
+        if (field.blank_width == 0) continue;  // never updated in place
+        SCOPED_TRACE(std::string("key ") + field.key + ": " + FieldText(from, field) + " to " +
+                     FieldText(to, field));
+        run.record = from;
+        DrawRecordScreen(run);
+        UpdateInPlace(run, field, to);
+        const LocalScreen updated = screen;
+        DrawRecordScreen(run);
+        ExpectLooksLike(updated, screen);
+      }
+    }
+  }
+}
+
 // An edited value is rewritten in place, so each field needs its start column, its row and how
 // many cells to blank first. The width must stop short of the next field: the LORD name blanks
 // columns 25 to 44, and "(3)" begins at column 48.
@@ -108,6 +201,11 @@
     EXPECT_EQ(field->row, place.row);
     EXPECT_EQ(field->blank_width, place.blank);
   }
+  // No field that is updated in place is missing from the table above.
+  size_t updated_in_place = 0;
+  for (const EditorField& field : EditorFields())
+    if (field.blank_width != 0) ++updated_in_place;
+  EXPECT_EQ(updated_in_place, std::size(expected));
 }
 
 // The text starts with a backtick and a colour code, then the value. Zero reads "None" for totals,
@@ -133,7 +231,13 @@
       {'A', "`$-32,768"}, {'0', "`$1,000,000,000"}, {'B', "`#None"},   {'C', "`#None"},
       {'G', "`@Nope!"},  {'H', "`!Yes! "},          {'P', "`!Yes! "},
   };
-  for (const auto& c : cases) EXPECT_EQ(FieldText(record, c.key), c.text) << c.key;
+  // By key and by field the text is the same.
+  for (const auto& c : cases) {
+    EXPECT_EQ(FieldText(record, c.key), c.text) << c.key;
+    const EditorField* field = FieldOfKey(c.key);
+    ASSERT_NE(field, nullptr) << c.key;
+    EXPECT_EQ(FieldText(record, *field), c.text) << c.key;
+  }
 }
 
 // 300 records go past 255, so an index squeezed into one byte would be caught. From index 0, 299
